The size arithmetic behind `CheckDeclaredSize` and `BytesToRender` marks an overflow as -1, in the same type as a real count. `Product` does not recognise that mark: multiplying two overflowed counts gives 1, which looks like a tiny picture. The results are right today because the code around `Product` tests for negative values by hand, and a new call could easily miss that. Please make an overflowed count impossible to mistake for a number, and have it carry through the arithmetic by itself. Accepted and refused pictures, error texts and the -1 from `BytesToRender` must stay the same.

The code counts pixels and bytes in `std::int64_t` and uses -1 to say that a count overflowed. `Sum` honours that convention, because it returns -1 when either operand is negative. `Product` does not: its comment says that every factor is non-negative, and it multiplies whatever it is given. An overflowed count is therefore only safe as long as nobody passes it back to `Product`.

That assumption is already strained. `BytesToRender` multiplies `pixels` by `perPixel`, and either can be -1, so it tests both before calling `Product`. Without that test, two overflows would multiply to 1 byte. `CheckDeclaredSize` passes the result of `BytesOfOnePixel` to `Product` with no test at all. If that result were -1, `allowed` would become `-maxPixels`, which is read as an overflow only because it happens to be negative for a positive limit. I see no wrong verdict coming from this today, but the correctness lives in the callers and not in the arithmetic.

I want the overflow state to be outside the range of numbers, so I use `std::optional<std::int64_t>` under the short name `Count`. An empty `Count` means that there is no usable number. `Product` and `Sum` return an empty `Count` when either operand is empty or the operation overflows, so the state propagates without help. The smaller fix would be a negative test inside `Product`, matching `Sum`. That would repair the multiplication, but the checks and `Gigabytes` would still have to know that a negative number is not a number. Saturating at the largest 64-bit value is another option, but `BytesToRender` has to return -1, and a saturated value would need its own comparison to be recognised.

Negative input needs care. `DeclaredPicture` holds signed fields, so a width of -5 and a height of 10 are representable. Today `pixels` is then -50, and `pixels < 0` refuses the picture. If `Product` only reported overflow, -50 would be a valid `Count` below any ordinary limit, and the picture would pass the pixel check. So `Product` also returns an empty `Count` when the result is negative, which keeps the refusal. I test the result and not the factors, because two negative factors give a positive product today and I do not want to change that verdict in passing.

The two checks share one rule, which I put into `Exceeds`. An empty count exceeds any limit, and an empty limit refuses only an empty count. For the byte check this is exactly the present `needed < 0 || (allowed >= 0 && needed > allowed)`. For the pixel check the limit is `maxPixels`, which always holds a value, so the rule reduces to the present test of overflow or `pixels > maxPixels`. A limit too large to multiply out still allows whatever fits in 64 bits.

The byte count for the picture and the one for the limit are the same formula with different pixel and channel counts, so `BytesFor` computes both. `CheckDeclaredSize` can then keep `needed` as a `Count` and does not have to read the -1 that `BytesToRender` returns. `BytesToRender` itself converts an empty result with `value_or(-1)`, because the header promises -1 and the tests expect it. That is the single place where the number -1 still stands for an overflow.

Take a picture of `kInt32Max` by `kInt32Max` with 4 channels of 4 bytes at `PixelFormat::kFloat`. The pixel count, 4611686014132420609, fits in 64 bits, and one pixel costs 16 + 64 = 80 bytes. The product overflows, so `BytesToRender` returns -1 today. Under the new code the product is empty and the function still returns -1. `Gigabytes` prints "more than 9 EB" for the empty value, as it does for the negative one now.

An ordinary refusal also stays the same. A 30000 x 30000 picture with 6 channels of 4 bytes at `kFloat` needs 88 bytes per pixel, which makes 79,200,000,000 bytes. With a limit of 900,000,000 pixels, `allowed` is 72,000,000,000 bytes at 80 bytes per pixel. The pixel check passes and the byte check refuses the picture, both before and after, and the size prints as "79.2 GB".

Tests should pin the behaviour from outside, since the helpers are local to this file. Useful cases are a width times height that overflows, a pixel count that fits while the bytes do not, a negative width, and a `maxPixels` so large that `allowed` overflows while the picture itself is small. The last one must be accepted. The comments that describe -1 as the internal mark also have to change, because they would no longer be true.

@@ -1,69 +1,80 @@
 /*
  * Estimates from a header how much memory reading and rendering a picture needs, and refuses
- * pictures over a pixel limit. Any overflow becomes -1, which Sum and both checks treat as too
+ * pictures over a pixel limit. An overflowing count is left empty, which both checks treat as too
  * large, so a huge declared size cannot wrap to a small count. CheckDeclaredSize tests the pixel
  * count and the bytes, against the limit taken as that many four-channel pixels.
  */
 #include "cli/io/declared_size.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/common/cli_error.h"
 
 namespace boxwander::cli {
 namespace {
 
-// -1 on overflow; every factor is non-negative.
-std::int64_t Product(std::int64_t a, std::int64_t b) noexcept {
+// A number of pixels or bytes; empty when there is no usable number, as after an overflow.
+// Product and Sum of an empty count are empty too.
+using Count = std::optional<std::int64_t>;
+
+// Also empty when the result is negative, which only a nonsensical declared size gives.
+Count Product(Count a, Count b) noexcept {
   std::int64_t r = 0;
-  return __builtin_mul_overflow(a, b, &r) ? -1 : r;
+  return a && b && !__builtin_mul_overflow(*a, *b, &r) && r >= 0 ? Count(r) : std::nullopt;
 }
 
-std::int64_t Sum(std::int64_t a, std::int64_t b) noexcept {
+Count Sum(Count a, Count b) noexcept {
   std::int64_t r = 0;
-  return a < 0 || b < 0 || __builtin_add_overflow(a, b, &r) ? -1 : r;
+  return a && b && !__builtin_add_overflow(*a, *b, &r) ? Count(r) : std::nullopt;
 }
 
 // The render holds the picture in its depth four times: read, the host's input and output
 // worlds, the picture written.
 constexpr std::int64_t kPictureCopies = 4;
 
-std::int64_t BytesOfOnePixel(std::int64_t channels, std::int64_t sampleBytes,
-                             PixelFormat depth) noexcept {
+Count BytesOfOnePixel(std::int64_t channels, std::int64_t sampleBytes, PixelFormat depth) noexcept {
   // Each pixel costs the file's samples plus four copies in the render depth. For example, 4
   // channels of 2 bytes with BytesPerPixel 16 gives 8 + 64 = 72 bytes.
   return Sum(Product(channels, sampleBytes), Product(kPictureCopies, BytesPerPixel(depth)));
 }
 
-std::string Gigabytes(std::int64_t bytes) {
+Count BytesFor(Count pixels, std::int64_t channels, std::int64_t sampleBytes,
+               PixelFormat depth) noexcept {
+  return Product(pixels, BytesOfOnePixel(channels, sampleBytes, depth));
+}
+
+// An empty count exceeds any limit; an empty limit refuses only an empty count.
+bool Exceeds(Count count, Count limit) noexcept {
+  return !count || (limit && *count > *limit);
+}
+
+std::string Gigabytes(Count bytes) {
   char text[32];
-  // A negative count only comes from overflow, so no exact size is printed.
-  if (bytes < 0)
+  // An empty count has no exact size to print.
+  if (!bytes)
     return "more than 9 EB";
-  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(*bytes) / 1e9);
   return text;
 }
 
 }  // namespace
 
 std::int64_t BytesToRender(const DeclaredPicture& picture, PixelFormat depth) noexcept {
-  const std::int64_t pixels = Product(picture.width, picture.height);
-  const std::int64_t perPixel = BytesOfOnePixel(picture.channels, picture.sampleBytes, depth);
-  return pixels < 0 || perPixel < 0 ? -1 : Product(pixels, perPixel);
+  const Count pixels = Product(picture.width, picture.height);
+  // The header promises -1 for an empty count.
+  return BytesFor(pixels, picture.channels, picture.sampleBytes, depth).value_or(-1);
 }
 
 void CheckDeclaredSize(const std::string& path, const DeclaredPicture& picture, PixelFormat depth,
                        std::int64_t maxPixels) {
-  const std::int64_t pixels = Product(picture.width, picture.height);
-  const std::int64_t needed = BytesToRender(picture, depth);
-  // A limit too large to multiply out allows whatever fits in 64 bits.
-  const std::int64_t allowed = Product(maxPixels, BytesOfOnePixel(4, picture.sampleBytes, depth));
-  // A negative pixel count means width times height overflowed, which exceeds any limit.
-  const bool tooMany = pixels < 0 || pixels > maxPixels;
-  // A negative allowed means the limit itself overflowed, so only an overflowing need is refused.
-  // Otherwise more than four channels can exceed allowed even while the pixel count stays within
-  // maxPixels.
-  const bool tooLarge = needed < 0 || (allowed >= 0 && needed > allowed);
+  const Count pixels = Product(picture.width, picture.height);
+  const Count needed = BytesFor(pixels, picture.channels, picture.sampleBytes, depth);
+  // A limit too large to multiply out is empty and allows whatever fits in 64 bits.
+  const Count allowed = BytesFor(maxPixels, 4, picture.sampleBytes, depth);
+  const bool tooMany = Exceeds(pixels, maxPixels);
+  // More than four channels can exceed allowed even while the pixel count stays within maxPixels.
+  const bool tooLarge = Exceeds(needed, allowed);
   if (!tooMany && !tooLarge)
     return;
   const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
